When a required GL function is unavailable, glLoadEntryPoints only returns false. Nobody can tell which function was missing, or whether a newer GL version or an extension would have supplied it. After a failed load, SDL_GetError should name the context's GL version, the required function that stopped the load, and the versions or extensions that could provide it. The return value and the cleared table stay as they are.

When a required slot stays null, the loop in glLoadEntryPoints resets gGl and returns false. At that point it still holds the EntryPoint that failed and the version it was given, but it drops both. The function is called from the context setup in gl_context_sdl.cpp, which passes the context's version and extension string and gets back a bare bool. A user with an old driver therefore cannot learn from the load itself whether the driver lacks shader objects, framebuffers or something else.

The table rows already hold what a useful message needs: each Provider has a name, a minVersion and an extension. I build the text from those fields, so it cannot drift away from the rules that the lookup uses. The message goes through SDL_SetError, because this file already depends on SDL and SDL_GetError is where host code would naturally look. An extra output parameter would mean changing the declaration in the header. Printing directly would take the choice of presentation away from the caller.

Take a required row that offers glDrawBuffers from 2.0 and glDrawBuffersARB through GL_ARB_draw_buffers, on a 1.4 context without that extension. Today the result is false and nothing else. With the change, the result is still false, and SDL_GetError gives "OpenGL 1.4 context provides none of: glDrawBuffers (OpenGL 2.0), glDrawBuffersARB (GL_ARB_draw_buffers)". A provider can also qualify in two ways. For glGenRenderbuffers with minVersion 3.0 and GL_ARB_framebuffer_object, the entry reads "glGenRenderbuffers (OpenGL 3.0 or GL_ARB_framebuffer_object)".

A slot can also be null because the context qualifies but SDL resolves no pointer for the name. That is why the message says the context provides none of the listed functions and does not claim that the version is too low. Since the context version is printed next to the requirements, a reader can spot a version that should have been enough. This case is probably rare, since on GLX SDL_GL_GetProcAddress returns a pointer for any name. The loop still stops at the first missing required entry, so the message names that one and does not list later ones. Optional entries never reach this branch and set no message. The text is assembled in fixed buffers with SDL_strlcat, which truncates an overlong string instead of overrunning the buffer.

The one effect that a caller can notice is that a failed load now replaces the previous SDL error text. Whether the context setup already includes SDL_GetError in its own failure message still has to be checked; if it does, that message becomes more specific without further work. A test can call glLoadEntryPoints with version 1.1 and an empty extension string. It should pin down that the result is false, that gGl is empty, and that SDL_GetError contains both "OpenGL 1.1" and the name of the missing function. Such a call replaces the global table, so the test has to reload it before anything else draws.

@@ -62,6 +62,29 @@
     if (void* f = SDL_GL_GetProcAddress(p.name)) return f;
   }
   return nullptr;
+}
+
+// Leaves a message for SDL_GetError that names the context version and every provider of the entry
+// point with what it needs, e.g. "glDrawBuffers (OpenGL 2.0), glDrawBuffersARB (GL_ARB_draw_buffers)".
+void setMissingError(const EntryPoint& e, double version) {
+  char providers[256] = "";
+  for (const Provider& p : e.providers) {
+    if (!p.name) break;
+    // Either condition is enough for a provider, so a row with both joins them with "or".
+    char needs[96] = "";
+    if (p.minVersion > 0.0) SDL_snprintf(needs, sizeof(needs), "OpenGL %.1f", p.minVersion);
+    if (p.extension) {
+      if (*needs) SDL_strlcat(needs, " or ", sizeof(needs));
+      SDL_strlcat(needs, p.extension, sizeof(needs));
+    }
+    if (*providers) SDL_strlcat(providers, ", ", sizeof(providers));
+    SDL_strlcat(providers, p.name, sizeof(providers));
+    SDL_strlcat(providers, " (", sizeof(providers));
+    SDL_strlcat(providers, needs, sizeof(providers));
+    SDL_strlcat(providers, ")", sizeof(providers));
+  }
+  // The wording also holds when the context qualifies but SDL resolves no pointer.
+  SDL_SetError("OpenGL %.1f context provides none of: %s", version, providers);
 }
 
 // Turns each typed gGl member into a generic void* slot, so one table can fill members of every
@@ -136,6 +159,8 @@
     // Optional rows (GenerateMipmap, GenerateMipmapEXT, BlitFramebuffer) may stay null and the
     // loop continues. Callers test them before use, as textureUpload does.
     if (!*e.slot && e.required) {
+      // Only the first missing entry is reported, because the load stops here.
+      setMissingError(e, version);
       // Wipes the slots already filled in this pass, so a failed load leaves no partial table.
       gGl = GlEntryPoints{};
       return false;
